When Save, RemoveTag or AppendBytes fails partway, for instance on a full disk, the file keeps whatever had been written so far. The old tag can be half overwritten, or stray bytes can follow it, so it no longer reads back. A failed call should put the end of the file back as far as the file still allows, and Save should keep the file position when it fails. Bytes that cannot be flushed, or that end beyond a seekable position, should count as a write failure. An old end that cannot be read should not be overwritten. Existing result codes should stay.

ReplaceEnd overwrites the old tag in place. It seeks to `at`, writes the new bytes and then calls Truncate if old bytes remain behind them. That order keeps the file from becoming shorter in between, but it says nothing about a step that fails. When WriteExactly fails, the function returns ERROR_IO_WRITE and leaves the partial write where it is. When Truncate fails, it returns ERROR_UNDEFINED with the new bytes already over the old ones.

Take a 1000-byte file whose last 100 bytes are the tag, and a new tag of 150 bytes, so `at` is 900. Suppose the device accepts 120 bytes and then refuses the rest. Today the file is left 1020 bytes long, the old tag is completely overwritten, and the new one lacks its last 30 bytes. The caller gets 1001, but the tag that was there before is lost.

The failing cut is less obvious. With the same file and a new tag of 60 bytes, the write succeeds and Truncate has to remove the last 40 bytes. If it fails, the file is still 1000 bytes long, with the new tag at 900 to 959 and the tail of the old tag at 960 to 999. If the old tag was an extensible one, its 32-byte footer survives in that tail and still claims 100 bytes, so a reader would parse items from a mixture of both tags.

AppendBytes has the same weakness in a simpler form. It writes at the end of the file, and if only 200 of 500 bytes arrive on a 1000-byte file, the file is 1200 bytes long afterwards. Any tag that ended the file is then no longer at the end, so a reader does not find it, although the call reported a failure.

The remedy is to undo the failed step. Before ReplaceEnd writes anything, it reads the old bytes that the new ones will cover, which are the smaller of `count` and `file_bytes - at`. If the write or the cut then fails, RestoreEnd brings the file back to `file_bytes` and writes those bytes back at `at`. In the first example it saves 100 bytes and restores a 1000-byte file; in the second it saves 60, and the untouched 40 behind them complete the old tag again.

I considered writing the new tag to a temporary file and swapping it in, but this class also works on a borrowed CIO, which offers no rename, and the audio in front of the tag can be large. Appending the new tag behind the old one before moving it would need more disk space exactly when space is short. Keeping only the covered bytes in memory is cheaper: when a terminator replaces the start of a large old tag, that is just the terminator's own length.

Inside RestoreEnd the cut comes before the write-back. Cutting releases any space the failed write took, and the old bytes go into a range the file already owned, so on most file systems this works even when the disk is full. Truncating at `file_bytes` does no harm when the file never grew, so no size query is needed.

RestoreEnd returns nothing. A stdio stream can keep its error flag after a failed write, and Write is documented to return 1001 on a stream error, so a write-back that really reached the file might still be reported as failed. For that reason neither step depends on the reported result of the other, and the caller sees the error of the step that failed first. If the file no longer accepts any write or cut, the restoration cannot succeed, and it remains a best effort.

There is also the question of when a failure becomes known. CStdLibFileIO sits on a C stream, so a small tag can probably be accepted into the buffer and fail only when the buffer is flushed. At present that flush happens in the final Seek of AppendBytes and Save, whose result is ignored, so the call would return success. WriteThrough therefore follows the write with a Seek of distance 0 from the current position and treats its failure as ERROR_IO_WRITE. Whether every CIO implementation flushes on such a seek still has to be checked, but for the others it is harmless.

That seek has one more effect that callers could notice. The file object refuses positions beyond 2^31-1, so a write that ends past that limit now fails and is undone, where it could previously be reported as success. I think this is right, because a file whose end cannot be reached by a seek cannot have its tag read back through this interface either.

Reading the old bytes first introduces a new way to fail. If the range that is about to be covered cannot be read, ReplaceEnd returns ERROR_UNDEFINED before writing. Going ahead would mean destroying bytes that cannot be put back, and -1 is already the result for a failed seek there. A plain cut with a `count` of 0 covers nothing, so it reads nothing.

Save also has a small slip on its failure path. It notes `position`, and when PlanRemoval fails it returns ERROR_IO_WRITE at once, without the Seek that the normal path performs. PlanRemoval probably moves the position while it looks at the end of the file, so a borrowed file object would be left somewhere else. Restoring the position before that return closes this gap, and the result stays the same.

The state in memory already fits this design. Save updates `m_tag_bytes` and the two flags only on success, and RemoveTag skips Analyze after a failed cut. Until now those values could describe a tag that the failed call had just destroyed; with the old end put back, they match the file again. The result codes of these methods matter as well, because the tag API returns Save's result directly, so write failures stay 1001 and failed cuts stay -1.

Tests should use an in-memory CIO that can accept a limited number of bytes and then fail, or refuse one Truncate. They should compare the whole file contents and the position before and after a failed Save with a longer tag, a failed Save with a shorter tag, a failed RemoveTag that needs a terminator, and a failed AppendBytes. One further case should let Write succeed and the following Seek fail, expecting 1001 and unchanged contents, and another should make only the start of a long old tag unreadable, in front of the file's last 128 bytes, and expect -1 from Save with no write at all.

@@ -5,9 +5,12 @@
  * AppendBytes, Save and RemoveTag. The last two let PlanRemoval decide where the old tag starts
  * and ReplaceEnd do the writing and cutting. The helpers that look at the file's end move its
  * position, so the public methods that call them note it first and restore it afterwards.
+ * When a write or a cut fails partway, RestoreEnd puts the old end of the file back, so that a
+ * failed call does not cost the file the tag it had.
  */
 #include "tag/file_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 // Tag fields are signed 32-bit little-endian numbers.
 int32_t ReadLE32(const unsigned char* p) { return static_cast<int32_t>(GetUInt32LE(p)); }
+
+// Writes `count` bytes at the current position and makes a buffered failure show at once: a
+// stream may accept the bytes into its buffer and fail only when a seek flushes them. The seek
+// goes nowhere, but it also fails when the bytes end beyond the last position a file can have.
+int32_t WriteThrough(CIO* file, const void* bytes, uint32_t count) {
+    const int32_t result = WriteExactly(file, bytes, count);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    return file->Seek(0, SEEK_FROM_CURRENT) == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_IO_WRITE;
+}
+
+// Undoes a failed change behind `at`: cuts the file back to its old length `file_bytes` and
+// writes the `replaced` bytes over what took their place. The cut comes first because it frees
+// the space the failed write took. Results are ignored: the caller reports the first failure,
+// and a stream that remembers an earlier error may report one for a write that arrived.
+void RestoreEnd(CIO* file, int32_t at, int32_t file_bytes,
+                const std::vector<unsigned char>& replaced) {
+    // The file was never made shorter than this, so the cut can only take off new bytes.
+    if (file->Seek(file_bytes, SEEK_FROM_START) == ERROR_SUCCESS) {
+        file->Truncate();
+    }
+    if (!replaced.empty() && file->Seek(at, SEEK_FROM_START) == ERROR_SUCCESS) {
+        WriteThrough(file, replaced.data(), static_cast<uint32_t>(replaced.size()));
+    }
+}
 
 }  // namespace
 
@@ -297,15 +326,22 @@
 }
 
 // Writes behind whatever the file ends in, a tag included, and leaves the fields, tag size and
-// flags in memory as they were.
+// flags in memory as they were. After a failed write the part that did arrive is cut off again,
+// since it would keep a tag in front of it from being found.
 int32_t CFileTag::AppendBytes(const void* bytes, int32_t count) {
     if (m_file == nullptr || count < 0) {
         return ERROR_IO_WRITE;
     }
     const int32_t position = m_file->Tell();
-    int32_t result = m_file->Seek(0, SEEK_FROM_END) == ERROR_SUCCESS
-                         ? WriteExactly(m_file, bytes, static_cast<uint32_t>(count))
-                         : ERROR_IO_WRITE;
+    int32_t result = ERROR_IO_WRITE;
+    if (m_file->Seek(0, SEEK_FROM_END) == ERROR_SUCCESS) {
+        const int32_t file_bytes = m_file->Tell();
+        result = WriteThrough(m_file, bytes, static_cast<uint32_t>(count));
+        if (result != ERROR_SUCCESS) {
+            // Nothing was overwritten, so cutting back to the old length is enough.
+            RestoreEnd(m_file, file_bytes, file_bytes, std::vector<unsigned char>());
+        }
+    }
     m_file->Seek(position, SEEK_FROM_START);
     return result;
 }
@@ -358,19 +394,37 @@
 }
 
 // Writes `bytes` at `at` and cuts the file behind them, so that the old end
-// is replaced without ever leaving the file shorter in between.
+// is replaced without ever leaving the file shorter in between. If a step
+// fails, the old end is put back as far as the file still allows it.
 int32_t CFileTag::ReplaceEnd(int32_t at, int32_t file_bytes, const unsigned char* bytes,
                              int32_t count) {
+    // Only the old bytes that the new ones cover need saving: with at = 900 and a 1000-byte file,
+    // 60 new bytes cover 60 old ones, and 150 new bytes cover all 100.
+    std::vector<unsigned char> replaced;
+    const int32_t replaced_bytes = std::min(count, file_bytes - at);
+    if (replaced_bytes > 0) {
+        replaced.resize(static_cast<size_t>(replaced_bytes));
+        // Bytes that cannot be read could not be put back either, so they are not overwritten.
+        if (m_file->Seek(at, SEEK_FROM_START) != ERROR_SUCCESS ||
+            ReadExactly(m_file, replaced.data(), static_cast<uint32_t>(replaced_bytes)) !=
+                ERROR_SUCCESS) {
+            return ERROR_UNDEFINED;
+        }
+    }
     if (m_file->Seek(at, SEEK_FROM_START) != ERROR_SUCCESS) {
         return ERROR_UNDEFINED;
     }
-    if (count > 0 && WriteExactly(m_file, bytes, static_cast<uint32_t>(count)) != ERROR_SUCCESS) {
+    if (count > 0 && WriteThrough(m_file, bytes, static_cast<uint32_t>(count)) != ERROR_SUCCESS) {
+        RestoreEnd(m_file, at, file_bytes, replaced);
         return ERROR_IO_WRITE;
     }
     // Cuts only if old bytes remain behind the new ones. With at = 900 and a 1000-byte file, 60
     // bytes leave 40 to cut, while 150 bytes have already extended the file to 1050. A count of 0
     // makes this a plain cut.
     if (file_bytes > at + count && m_file->Truncate() != ERROR_SUCCESS) {
+        // The new bytes are followed by the rest of the old tag here, footer included, which a
+        // reader would take for one damaged tag.
+        RestoreEnd(m_file, at, file_bytes, replaced);
         return ERROR_UNDEFINED;
     }
     return ERROR_SUCCESS;
@@ -467,6 +521,8 @@
     const int32_t position = m_file->Tell();
     RemovalPlan plan;
     if (!PlanRemoval(&plan)) {
+        // Nothing is written yet, but looking at the file's end may have moved the position.
+        m_file->Seek(position, SEEK_FROM_START);
         return ERROR_IO_WRITE;
     }
     // The new tag takes the terminator's place, for it must follow the data
@@ -481,7 +537,7 @@
     }
     m_file->Seek(position, SEEK_FROM_START);
     // Updated only on success, so after a failed write the size and flags still describe the tag
-    // known before.
+    // known before, which ReplaceEnd has tried to put back.
     if (result == ERROR_SUCCESS) {
         m_tag_bytes = tag_bytes;
         m_has_id3_tag = use_id3;
@@ -512,6 +568,8 @@
         }
         m_file->Seek(position, SEEK_FROM_START);
     }
+    // After a failure ReplaceEnd has tried to put the old tag back, so what is known of it in
+    // memory is kept.
     if (reanalyze && !failed) {
         Analyze();
     }
